While a route is being followed, the target can jump from one point to another, or the route can be reversed automatically, without the user being told. The status line should say which route point the boat is now heading for when the target moves from one point to another, and say when the route has been reversed automatically. Unnamed routes and points still need readable text. Choosing a target when there was none before should stay silent.

On a fix, the route-following code makes two decisions on the user's behalf. If the boat is turned more than 135 degrees away from the last point, it calls `route->Reverse()`. It also asks `ChooseRouteTarget` for a target, and when the answer differs from `m_goto.target` it stores the new one and moves the plane's origin to it. Neither decision produces any text. Someone steering by bearing sees the number jump and has to work out whether a waypoint was passed or the whole route turned round.

The status line suits this because `SetStatusMessage` is meant for things said once, and both events are single moments. A condition would be wrong, since conditions are for states that last and are posted again. Because a message stays until it is cleared or something newer takes the line, I leave the distance out: it would be out of date by the next fix. The text gives only the route and the point. `PostUserNotification` would sound the alarm, which is too much for normal progress along a route.

The target comparison also succeeds when there was no target before. That happens on the first choice, and again after a change to the route, because the existing comment says that reversing announces the change and the target is forgotten. Announcing those cases would repeat what the user just did, and after an automatic reversal it would overwrite the reversal text in the same fix. So I announce a new target only when `m_goto.target` is still set, and I test it before `SetTarget` replaces it. The reversal gets its own message, posted only if `m_goto.route` still equals `route` afterwards. The existing null check on `m_goto.route` suggests that a listener may end following during that call, and then `route` should not be touched.

Take a route named R1 with points A, B and C, where B is the target and the fix makes `ChooseRouteTarget` return C. Today the target becomes C and the status line gets nothing from this code; with the new lines it gets "R1: heading for C". If C has no name, the text ends in "point 3", from `IndexOf` plus one. For the reversal, a bearing of 10 and a course of 200 differ by -190, which folds to 170. That exceeds 135, so the route reverses silently today and will also post "R1 reversed". A route without a name appears as "Route".

Wandering back to an earlier leg is announced too, which is right because the target really did move. GPS noise near a turn could make the target alternate, but each message simply replaces the previous one. Tests should pin down silence on the first choice, the text when the target moves from one point to the next, the numbered fallback, and the reversal text surviving the choice of a new target in the same fix.

@@ -23,6 +23,24 @@
 // Auto-reverse acts only when speed over ground is above this, because a course over ground at
 // near standstill says little about heading.
 constexpr float kAutoReverseMinKnots = 0.5f;
+
+// The route as the status line names it.
+std::string RouteLabel(const COverlayRoute& route)
+{
+    if (route.GetName().empty())
+        return "Route";
+    return route.GetName();
+}
+
+// What the status line says when following moves on to another point. A point without a name is
+// given by its number in the route, counted from 1.
+std::string HeadingForText(const COverlayRoute& route, const COverlayMark& target)
+{
+    std::string point = target.GetName();
+    if (point.empty())
+        point = "point " + std::to_string(route.IndexOf(&target) + 1);
+    return RouteLabel(route) + ": heading for " + point;
+}
 
 } // namespace
 
@@ -314,14 +332,22 @@
                 m_goto.target == route->Points().back().get() && m_goto.distance < 0.2f * m_goto.legLength &&
                 std::isfinite(cog) && cog < 900 && m_goto.bearing < 900 && fix.m_sog > kAutoReverseMinKnots) {
                 const double turn = std::fabs(NormalizeDegrees180(double(m_goto.bearing) - cog));
-                // Reversing announces the route changed, which forgets the target.
-                if (turn > 135)
+                // Reversing announces the route changed, which forgets the target. The user is told
+                // only if the route is still followed after that.
+                if (turn > 135) {
                     route->Reverse();
+                    if (m_goto.route == route)
+                        SetStatusMessage(RouteLabel(*route) + " reversed");
+                }
             }
             COverlayMark* target = nullptr;
             COverlayMark* legStart = nullptr;
             if (m_goto.route && ChooseRouteTarget(fix, target, legStart)) {
                 if (target != m_goto.target) {
+                    // With no target before, this is the first choice or one made again after the
+                    // route changed or was reversed: nothing is said then.
+                    if (m_goto.target)
+                        SetStatusMessage(HeadingForText(*m_goto.route, *target));
                     SetTarget(target);
                     m_goto.legNormalX = m_goto.legNormalY = 0;
                     m_goto.plane.SetOrigin(target->GetLatitude(), target->GetLongitude());
